The Bluetooth serial port's debug output is hard to use when something goes wrong. A failed or short write on an open link leaves no message. When the receive thread's read fails, the log gives a bare decimal number without the port name, and 0 can mean either that the device hung up or that our side closed the port. Pairing prints the same "Authenticating" line with an error code whether it worked or not. We want these messages to name the port or device, state the cause, and show system error codes in the hexadecimal form that connect failures already use. Return values and sink notifications stay as they are.

There are three weak spots, and they share one cause: the code knows more about a failure than it reports. `WriteData` compares the result of `link->Write` with the requested size and returns the comparison, so the byte count and the link's error code are both lost. `run()` prints `LinkError()` as a decimal number with no port name. `OpenPort` prints one "Authenticating" line after `PairDevice` returns, and the reader has to know that `err=0` means success.

The receive message is the most misleading of these. `IRfcommLink::LastError` is documented to return 0 when the peer closed the link, and `LinkError()` also returns 0 when there is no link. If another thread calls `Close()` while the receive thread is reading, and `mStop` is not set, the log says `Serial thread recv failed: err=0`. It says exactly the same when the interface is switched off. Those are very different situations for whoever is diagnosing a dropped connection, so I want three outcomes: a system error, the port closed on our side, and the device closing the link.

The order of the checks in `run()` matters. I fetch `LinkError()` first, because the `Close()` that follows would make it 0, and any nonzero value is reported as the error. Only for 0 do I ask `IsOpen()`. Asking `IsOpen()` first would leave a gap in which another thread closes the port: the code would have seen an open port, then get 0, and wrongly blame the device. With the error fetched first, such a close leads to the "port was closed" text, unless the port has been reopened in the meantime, which I accept for a log line.

The port name needs similar care, since it is empty while the port is closed. In `run()` I therefore take it once at the start, where it is already fetched for the "Start Recv Thread" line, and use that copy in the failure message. In `WriteData` I copy `mPortName` under `mLock` together with the link pointer, so both describe the same connection even if `Close()` runs during the write. For the same reason the error comes from the local `link` and not from `LinkError()`, which looks at `mLink` and could already find nothing there.

For the number format I add a small helper, `ErrorText`, which pads to eight hexadecimal digits, because the connect failure already prints `0x%08x`. Changing that message to decimal would also make them agree, but system codes with the high bit set are easier to recognise in hexadecimal. I pass name and code to a single `arg` call, because chained calls would substitute into a device name that happens to contain a percent marker.

Suppose `PairDevice` returns 1244 for a device named "Probe". Today the line is `Authenticating Bluetooth device: Probe (err=1244)`, and on success it is the same line with `err=0`. Afterwards the failure reads `Error 0x000004dc pairing with Bluetooth device Probe`, and success reads `Paired with Bluetooth device Probe`. Now suppose a write of 100 bytes on "Probe" sends 40 and the link reports 10054. Today `WriteData` just returns false. Afterwards it still returns false, but logs `Bluetooth write on Probe failed: 40 of 100 bytes sent, error 0x00002746`.

`Write` returns -1 on an error, so I clamp the count to 0 in the message, as "-1 of 100 bytes" would be confusing. A short write may leave the link's error at 0, and then the message shows `0x00000000`. I do not interpret that as the device hanging up, because the interface ties the meaning of 0 to the end of the link, and a short write does not prove that the link has ended. Whether a particular platform link records an error for a failed write still has to be checked.

A test with a fake link and a message handler should pin the three receive outcomes: `LastError()` nonzero, `LastError()` 0 with the port still open, and a `Close()` from another thread. In each case the sink must still get `OnSerialError(1)`. It should also cover a short write and a write returning -1, both with a false result and a message with the right counts. A full write must return true and log no failure. For pairing, a nonzero result must make `OpenPort` return false with the hexadecimal code in the message.

@@ -24,6 +24,12 @@
 {
     ZSettings settings(QSettings::UserScope);
     return settings.value(QStringLiteral("Bluetooth/Passkey"), kDefaultPasskey).toString();
+}
+
+// A system error code in the form all messages here use.
+QString ErrorText(int error)
+{
+    return QStringLiteral("0x%1").arg(static_cast<unsigned>(error), 8, 16, QLatin1Char('0'));
 }
 } // namespace
 
@@ -54,11 +60,12 @@
     }
     if (!found->info.authenticated) {
         const int result = scanner->Radio().PairDevice(found->info.address, BluetoothPasskey());
-        qDebug().noquote()
-            << QStringLiteral("Authenticating Bluetooth device: %1 (err=%2)").arg(name).arg(result);
         if (result != 0) {
+            qDebug().noquote() << QStringLiteral("Error %1 pairing with Bluetooth device %2")
+                                      .arg(ErrorText(result), name);
             return false;
         }
+        qDebug().noquote() << "Paired with Bluetooth device " + name;
     }
     int error = 0;
     std::unique_ptr<IRfcommLink> link = scanner->Radio().ConnectSerialPort(found->info.address, error);
@@ -134,15 +141,26 @@
 bool BTSocket::WriteData(const char* data, unsigned size)
 {
     std::shared_ptr<IRfcommLink> link;
+    QString portName;
     {
         QMutexLocker lock(&mLock);
         link = mLink;
+        portName = mPortName;
     }
     if (link == nullptr) {
         return false;
     }
     // A partial write counts as a failure; the remaining bytes are not sent.
-    return link->Write(data, static_cast<int>(size)) == static_cast<int>(size);
+    const int written = link->Write(data, static_cast<int>(size));
+    if (written != static_cast<int>(size)) {
+        // The error comes from the local link: Close on another thread may have emptied mLink by now.
+        const QString error = ErrorText(link->LastError());
+        qDebug().noquote()
+            << QStringLiteral("Bluetooth write on %1 failed: %2 of %3 bytes sent, error %4")
+                   .arg(portName, QString::number(qMax(written, 0)), QString::number(size), error);
+        return false;
+    }
+    return true;
 }
 
 bool BTSocket::StartReceiveThread(ISerialPortEvents* sink)
@@ -178,7 +196,9 @@
 
 void BTSocket::run()
 {
-    qDebug().noquote() << "Start Recv Thread on " + GetPortName();
+    // Kept for the failure message: a Close on another thread clears the stored name.
+    const QString portName = GetPortName();
+    qDebug().noquote() << "Start Recv Thread on " + portName;
     char buffer[kReceiveChunk];
     while (!mStop) {
         int count = 0;
@@ -188,8 +208,20 @@
             if (mStop) {
                 break;
             }
-            // Logged before Close(), after which LinkError() would return 0.
-            qDebug().noquote() << QStringLiteral("Serial thread recv failed: err=%1").arg(LinkError());
+            // Fetched before Close(), after which LinkError() would return 0. It also returns 0 when
+            // another thread has closed the port, so IsOpen() is asked after it to tell that case
+            // from a device that hung up.
+            const int error = LinkError();
+            QString reason;
+            if (error != 0) {
+                reason = "error " + ErrorText(error);
+            } else if (!IsOpen()) {
+                reason = QStringLiteral("the port was closed");
+            } else {
+                reason = QStringLiteral("the device closed the link");
+            }
+            qDebug().noquote()
+                << QStringLiteral("Serial thread recv on %1 failed: %2").arg(portName, reason);
             Close();
             if (mSink != nullptr) {
                 mSink->OnSerialError(1);
